The adapter helper's "add" takes the subnet only as a dotted mask in a separate argument. Someone who has the address as 192.168.5.10/24, the way most network tools write it, has to convert the 24 to 255.255.255.0 by hand, and a wrong mask puts the interface in the wrong subnet.

Let "add" also accept INTERFACE ADDRESS/PREFIX. The limits on the subnet's size should be the same as for a mask, and a bad prefix length should be refused with a message about it. The usage text should show the new form. "probe" and "add" with a separate mask keep working as they do.

ReadHelperRequest recognises exactly two argument shapes today: three arguments starting with the probe word, and four starting with the add word. Anything else returns the "expected ..." sentence. The subnet of an "add" is therefore always read from args[3], which must parse as a dotted quad, format back to the same text and be a contiguous mask. The code then turns that mask into a prefix length, because kShortestPrefix and kLongestPrefix are prefix lengths. So the limits are already expressed in the notation that the caller is not allowed to use.

The new form is an "add" with three arguments whose last one contains a '/'. I require the slash when the shape is recognised, so that "add eth0 192.168.5.10", where the mask is simply missing, still gets the "expected ..." sentence and not a complaint about an empty prefix length. That sentence gains the new form at its end, and the usage text gains a third line. Those are the two existing texts that a caller sees change.

I also considered accepting a bare 24 in the MASK position. That would give one argument two meanings, and a mistyped mask would then need a message covering both notations. With ADDRESS/PREFIX the number of arguments decides which notation applies, and each notation keeps its own refusal. I also leave a prefix together with a mask unsupported: with four arguments the slash is not looked for, so "192.168.5.10/24 255.255.255.0" is still refused as an address. The same holds for "probe", which has no use for a subnet.

The address check has to work on the part before the slash. I compute slash once, as npos for every shape but the new one, and take args[2].substr(0, slash). With npos this is the whole argument, so the existing shapes go through ParseIPv4, the FormatIPv4 comparison and IsDeviceAddress with the same text as before, and their refusal quotes the same characters. The later refusal of a network or broadcast address can go on quoting args[2]: in the new form that includes the prefix length, which is useful there because the prefix length decides whether the address is a network address.

The prefix length deserves the same strictness as the address, where only the canonical text counts. A small ReadPrefixLength takes one or two digits, the first not 0, and gives -1 for everything else. The standard conversions are a poor fit: std::stoi skips leading white space, accepts a sign and ignores trailing characters, so each of those would need a check of its own. A plain "0" also gives -1, which does no harm because 0 is below kShortestPrefix in any case.

Take "add eth0 192.168.5.10/24", with eth0 up and in no related subnet. The present code returns the "expected ..." sentence, since there are three arguments and the first is not the probe word. With the new code the address text is "192.168.5.10", the prefix length is 24 and PrefixLengthToMask gives r.mask the value 255.255.255.0, the same mask the four-argument call produces. The host part is 10, so the network and broadcast check passes too.

With "192.168.5.10/31" the present code gives that same sentence, while the new code answers "not a prefix length from 8 to 30: 31". "/024", "/+24", "/24/8" and an empty text after the slash all become -1 and are refused by the same range test. PrefixLengthToMask returns 0 for values outside 0 to 32, so calling it before the range test is safe, and the function returns before that mask is used.

HelperMain passes its arguments straight to ReadHelperRequest and, as the request still carries an ordinary mask, probably needs no change. A test should pin that the /24 form and the 255.255.255.0 form yield the same address and mask, that /8 and /30 are accepted while /7 and /31 are not, and that the non-canonical texts are refused. It should also check that "add" without a slash or mask, and "probe" with a slash, are still refused.

@@ -11,6 +11,22 @@
 // more than a network's worth of addresses on the link.
 constexpr int kShortestPrefix = 8;
 constexpr int kLongestPrefix = 30;
+
+// The prefix length that text gives in its canonical form: one or two
+// digits, the first not 0. -1 for any other text.
+int ReadPrefixLength(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text[0] == '0') {
+        return -1;
+    }
+    int length = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
 
 // Addresses a camera in a foreign subnet may have: unicast, not this
 // network (0/8), not loopback (127/8), not link-local (169.254/16, the
@@ -44,7 +60,8 @@
 
 const char* const kHelperUsageText =
     "usage: camprep-adapter-helper probe INTERFACE ADDRESS\n"
-    "       camprep-adapter-helper add INTERFACE ADDRESS MASK\n";
+    "       camprep-adapter-helper add INTERFACE ADDRESS MASK\n"
+    "       camprep-adapter-helper add INTERFACE ADDRESS/PREFIX\n";
 
 std::string ReadHelperRequest(const std::vector<std::string>& args,
                               const std::vector<platform::AdapterInfo>& adapters,
@@ -54,25 +71,40 @@
         r.task = HelperTask::kProbe;
     } else if (args.size() == 4 && args[0] == kHelperAdd) {
         r.task = HelperTask::kAdd;
+    } else if (args.size() == 3 && args[0] == kHelperAdd &&
+               args[2].find('/') != std::string::npos) {
+        r.task = HelperTask::kAdd;
     } else {
-        return "expected \"probe INTERFACE ADDRESS\" or \"add INTERFACE ADDRESS MASK\"";
+        return "expected \"probe INTERFACE ADDRESS\" or \"add INTERFACE ADDRESS MASK\""
+               " or \"add INTERFACE ADDRESS/PREFIX\"";
     }
     std::string problem = ReadInterface(args[1], adapters, r.adapter);
     if (!problem.empty()) {
         return problem;
     }
+    // "add" with three arguments has ADDRESS/PREFIX in place of ADDRESS MASK.
+    const size_t slash = r.task == HelperTask::kAdd && args.size() == 3 ? args[2].find('/')
+                                                                        : std::string::npos;
+    const std::string address = args[2].substr(0, slash);
     // Only the canonical text: "010" is 10 to one reader and 8 to another.
-    if (!platform::ParseIPv4(args[2], r.address) || platform::FormatIPv4(r.address) != args[2] ||
+    if (!platform::ParseIPv4(address, r.address) || platform::FormatIPv4(r.address) != address ||
         !IsDeviceAddress(r.address)) {
         return "not a unicast IPv4 address outside loopback and link-local: " +
-               args[2].substr(0, 32);
+               address.substr(0, 32);
     }
     if (r.task == HelperTask::kAdd) {
-        const int prefix =
-            platform::ParseIPv4(args[3], r.mask) && platform::FormatIPv4(r.mask) == args[3]
-                ? platform::MaskToPrefixLength(r.mask)
-                : -1;
+        int prefix = -1;
+        if (slash != std::string::npos) {
+            prefix = ReadPrefixLength(args[2].substr(slash + 1));
+            r.mask = platform::PrefixLengthToMask(prefix);
+        } else if (platform::ParseIPv4(args[3], r.mask) &&
+                   platform::FormatIPv4(r.mask) == args[3]) {
+            prefix = platform::MaskToPrefixLength(r.mask);
+        }
         if (prefix < kShortestPrefix || prefix > kLongestPrefix) {
+            if (slash != std::string::npos) {
+                return "not a prefix length from 8 to 30: " + args[2].substr(slash + 1, 32);
+            }
             return "not a network mask from 255.0.0.0 to 255.255.255.252: " + args[3].substr(0, 32);
         }
         const uint32_t hostPart = byteorder::NetworkToHost32(r.address & ~r.mask);
